The archive comment pane does not always show the whole comment. A comment whose lines end in a bare carriage return, or in a Unicode line or paragraph separator, appears as one run-on line. A comment with a null character inside is cut off at that character. A comment set before the pane has its window stays out of the box until somebody asks for it again.

All of these should show in full, with their line breaks, and a comment set early should appear when the pane is created. An embedded null should read as a space, and nulls at the end should add nothing.

ShowComment turns commentText into what the edit box needs and hands it over with SetDlgItemTextW. Its own comment states the constraint: the box shows line breaks only as CR LF. The loop below it recognises just one form that needs conversion, a line feed with no carriage return before it. Every other character is copied unchanged.

That leaves out a carriage return that stands alone. For the input "one\rtwo" the loop never meets a line feed, so the box receives the same seven characters, and by the rule in that comment they show as one line. The same happens with U+2028 and U+2029, which are Unicode's own line and paragraph separators. An archive comment comes from whatever tool wrote the archive, so its line endings are probably not always in the form this code hopes for.

The second fault is in how the text is handed over. The converted string goes to SetDlgItemTextW through c_str(), and that function reads up to the first null. A std::wstring can hold a null in the middle, and the loop copies it like any other character. For a comment of "abc", a null and "def", the box gets "abc" and the rest disappears without any sign that something is missing.

The third fault is one of timing. With no window, ShowComment returns at once, and its comment leaves it to the caller to call again once the box exists. OnInitDialog subclasses both controls and returns what the base class returns, without looking at commentText. A comment assigned before creation therefore stays invisible although the object already holds it. The dialog knows exactly when its box comes into being, so it is better placed than a caller to finish the job.

For the line breaks I prefer to recognise a whole break at a time over adding more conditions to the present test. The present test looks back at the previous character, which works while only line feeds matter. Once a carriage return counts as a break too, the code also has to look ahead, or CR LF would become two breaks. A small function that returns the length of the break at an index, 2 for CR LF, 1 for a single character and 0 for no break, keeps that decision in one place. The conversion then writes "\r\n" and advances by that length.

With this, "one\rtwo" becomes "one\r\ntwo", and "a\nb\r\nc" still becomes "a\r\nb\r\nc", exactly as the present loop makes it. That second case matters because existing tests read a two-line panel comment back as "Panel comment\r\nsecond line". Whether such a comment is written with a line feed or with CR LF, the result does not change.

One sequence deserves a deliberate choice: two carriage returns followed by a line feed. Today it passes through untouched, because the line feed has a carriage return before it. Under the new rule the first carriage return is a break of its own and the remaining pair is another, so the box gets "\r\n\r\n" and shows an empty line. I accept that, since each break in the input then has one break in the box, and no special case is needed.

For nulls there are three options: stop at the first one as now, drop them, or put something in their place. Stopping loses text, and dropping would glue "abc" and "def" into one word. A space keeps the parts readable and apart. Nulls at the very end are different, because they are most likely padding or a terminator counted into the length. They are skipped before the conversion starts, so "abc" followed by two nulls still shows as "abc", as it does today.

I leave U+0085 alone. It is formally a next-line control, but in a comment decoded with the wrong code page it can just as well stand for an ellipsis, and breaking the line there would be a guess. U+2028 and U+2029 have no such second meaning. Other control characters pass through as before, since they neither end the string nor stand for a line break.

The early comment is shown at the end of OnInitDialog, after the base class has finished. At that point both controls are subclassed and the base initialisation is done, so ShowComment can set the text and update the scroll bar as it does on any later call. I call it only when commentText is not empty, so a pane created without a comment goes through the same steps as now. The value from the base class is kept and returned, because the dialog's focus handling depends on it. Callers that set the text and call ShowComment after creation keep working, and a second call merely sets the same text again.

The comments have to follow the behaviour. The one in ShowComment that asks for another call must say that OnInitDialog makes it, and the description at the top should mention nulls and the early comment. GetShownComment needs no new logic. It builds its result up to the terminating null, and that now covers everything ShowComment put in, because the converted text contains no nulls. A sentence there records this dependency. The string it returns has CR LF for every break, so it can differ from commentText, as it already can for bare line feeds.

A test should pin down the conversion through GetShownComment: a bare carriage return, CR LF kept as a single break, the two Unicode separators, a null between words and nulls at the end. It needs a std::wstring built with an explicit length for the null cases, because a plain literal would be cut before it ever reaches the pane. A separate case should assign commentText first, create the dialog afterwards and read the box without calling ShowComment. An empty comment should still read back as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Shows the archive comment in a modeless child dialog and lets the user hide it. The caller sets
- * commentText and then calls ShowComment, which converts the line breaks for the edit box;
+ * commentText and then calls ShowComment, which converts the line breaks and nulls for the edit
+ * box; a comment set before the window exists is shown once the dialog is created.
  * GetShownComment reads back what the box holds. WindowProc paints the background itself and
  * passes a click on the close button on to the main frame, which hides the pane.
  */
@@ -12,6 +13,54 @@
 #include "ui/mainwindow/MektoMain.h"
 
 #include <vector>
+
+namespace {
+
+// Unicode's own line break characters.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// The length of the line break that starts at the index, or 0 when none starts there. CR LF is
+// one break of length 2; a CR or LF that stands alone is a break of length 1.
+size_t LineBreakLength(const std::wstring& text, size_t index)
+{
+    switch (text[index]) {
+    case L'\r':
+        return index + 1 < text.size() && text[index + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The comment in the form the edit box can show: each line break as CR LF, because the box knows
+// no other, and no null inside, because the box takes the text only up to the first one.
+// "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+std::wstring ToBoxText(const std::wstring& comment)
+{
+    // Nulls at the end are padding and add nothing to the text.
+    size_t end = comment.size();
+    while (end > 0 && comment[end - 1] == L'\0')
+        --end;
+    std::wstring text;
+    text.reserve(end);
+    for (size_t index = 0; index < end;) {
+        if (const size_t length = LineBreakLength(comment, index)) {
+            text += L"\r\n";
+            index += length;
+            continue;
+        }
+        // A space keeps the words on both sides of a null apart.
+        text += comment[index] == L'\0' ? L' ' : comment[index];
+        ++index;
+    }
+    return text;
+}
+
+} // namespace
 
 BottomSection::BottomSection() : BaseDialog(IDD_BOTTOM_SECTION, nullptr) {}
 
@@ -26,7 +75,11 @@
     // invalidates the button.
     closeButton_.SubclassDlgItem(IDC_BS_CLOSE, this);
     commentEdit_.SubclassDlgItem(IDC_BS_COMMENT, this);
-    return BaseDialog::OnInitDialog();
+    const BOOL setDefaultFocus = BaseDialog::OnInitDialog();
+    // A comment set before the window existed could not be shown until now.
+    if (!commentText.empty())
+        ShowComment();
+    return setDefaultFocus;
 }
 
 void BottomSection::SetupAnchors()
@@ -58,20 +111,11 @@
 
 void BottomSection::ShowComment()
 {
-    // Without a window the text only stays in commentText, and ShowComment has to be called again
+    // Without a window the text only stays in commentText; OnInitDialog calls ShowComment again
     // once the box exists.
     if (!m_hWnd)
         return;
-    // The box shows line breaks only as CR LF.
-    std::wstring text;
-    // Only a line feed with no carriage return before it gets one: "a\nb\r\nc" becomes
-    // "a\r\nb\r\nc".
-    for (size_t index = 0; index < commentText.size(); ++index) {
-        if (commentText[index] == L'\n' && (index == 0 || commentText[index - 1] != L'\r'))
-            text += L'\r';
-        text += commentText[index];
-    }
-    ::SetDlgItemTextW(m_hWnd, IDC_BS_COMMENT, text.c_str());
+    ::SetDlgItemTextW(m_hWnd, IDC_BS_COMMENT, ToBoxText(commentText).c_str());
     if (commentEdit_.m_hWnd)
         commentEdit_.UpdateScrollBar();
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_BS_COMMENT), nullptr, TRUE);
@@ -85,7 +129,7 @@
     std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
     ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
     // The reported length is an upper bound, so the string is built up to the terminating null and
-    // not from the whole buffer.
+    // not from the whole buffer. ShowComment puts no null into the box, so this cuts nothing off.
     return text.data();
 }
 
